When a journal cannot be read and an earlier unreadable one from the same document still lies beside it, the new one is not moved out of the way, and the log does not say so. It can then fail again at later starts. An unreadable journal should be set aside without replacing earlier ones. The log should say where it went, or that it could not be moved.

When the journal does not decode, `ZLDocumentRecovery::read` logs a warning and calls `QFile::rename` with the journal path plus `.unreadable`. `QFile::rename` never overwrites: if the new name is taken, it returns false and leaves the source where it is. The present call ignores that result. So the rename works once per journal path, and it fails for as long as the first set-aside file exists. The bad journal then keeps its normal name, and a later start that wants it can claim it, read it and fail on it again.

Take `a.zelta.journal`, which cannot be decoded, in a folder that already holds `a.zelta.journal.unreadable`. Under the present lines the rename returns false, both files stay as they are, and the only log line is the decoding error. With the change, the journal becomes `a.zelta.journal.2.unreadable`, and an info message names that path. If the folder holds no earlier file, the result is `a.zelta.journal.unreadable`, exactly as today, so whoever looks for that name still finds it.

I could delete the older set-aside file first, which would keep the single fixed name. But that file may be the only remaining copy of somebody's work, and renaming instead of deleting only makes sense if the copy is kept. Calling `QFile::rename` with one name after another until it succeeds is no better, because it also returns false for other reasons, such as a folder that cannot be written to, and such a loop would never end. So I look for a free name with `QFile::exists` first and then rename once. I put the number before `.unreadable`, so that set-aside files still share one ending and do not end in `.journal`. The folder's listing probably goes by that ending, which still has to be checked.

Between the check and the rename another process could in theory take the name. `read` gets a `ZLRecoveryFile`, which this process alone holds while the object lives, so another instance should not be setting the same journal aside. If the name is taken anyway, or the folder refuses the rename, the journal stays put, nothing is overwritten, and a second warning gives the reason from `errorString()`. I use a `QFile` object instead of the static call to get that text. The existing warning with the decoding error keeps its wording, and `read` still returns `std::nullopt` in either case. The success message is at info level, which the category's `QtInfoMsg` threshold lets through. There is no upper limit on the number, so set-aside journals remain until somebody deletes them.

A test should put undecodable bytes under one journal path twice and check that both contents survive, under `.unreadable` and `.2.unreadable`, and that no file is left under the journal path. A third round should give `.3.unreadable`. A single bad journal should still end up under the plain `.unreadable` name.

@@ -19,6 +19,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(recoveryLog, "zelta.document.recovery", QtInfoMsg)
+
+/// A name for a journal that is set aside, which no journal that was set aside before has yet.
+QString freeAsidePath(const QString& journalPath)
+{
+    QString asidePath = journalPath + u".unreadable"_s;
+    for (int number = 2; QFile::exists(asidePath); ++number)
+        asidePath = journalPath + u".%1.unreadable"_s.arg(number);
+    return asidePath;
+}
+
+/// Renames a journal that cannot be read, and keeps those that were set aside before. The caller holds the journal's
+/// recovery file, so that no other process sets the same journal aside meanwhile.
+void setAside(const QString& journalPath)
+{
+    // Renaming replaces no file, so the name has to be a free one.
+    const QString asidePath = freeAsidePath(journalPath);
+    QFile journal(journalPath);
+    if (!journal.rename(asidePath)) {
+        qCWarning(recoveryLog) << journalPath << "cannot be set aside:" << journal.errorString();
+        return;
+    }
+    qCInfo(recoveryLog) << journalPath << "is kept as" << asidePath;
+}
 
 /// The path in the first record, without reading the rest. Empty when there is none.
 QString pathInJournal(const QString& journalPath)
@@ -46,7 +69,7 @@
         : ZLResult<ZLJournaledDocument>(found.error);
     if (!journal) {
         qCWarning(recoveryLog) << file->journalPath() << journal.error().message;
-        QFile::rename(file->journalPath(), file->journalPath() + u".unreadable"_s);
+        setAside(file->journalPath());
         return std::nullopt;
     }
     // A torn last record still gives a document; it only leads to a warning.
